Code that acts on a scroll view from its event callback, or during a touch, is partly ignored. If a callback grows the content when the bottom is reached, the next finger movement throws the content to a stale place. A scroll started as another one arrives is cancelled, and a spring-back ignores what a bounce callback just did. Catching content past an edge also makes it jump. The drag should continue from where the content is, a moving drag should end a scroll started under it, edge events should match the current position, and a bounce callback that moves or scrolls the content should replace the spring-back.

The view treats its own plan as the only source of movement. A drag remembers where the content was at the press, an animated scroll remembers its target, and the edge events use the position that was asked for. Each of these can become stale, because notify() runs user code in the middle of the work, and that code may jump, resize or start a scroll. The header invites this: setting the inner size shows the top-left corner again, and an event fires when the bottom comes into view, which is the natural moment to append rows.

The drag shows the problem most clearly. handleDrag() places the content at resist(pressPosition_ + moved), where moved is the whole movement since the press. Take a vertical view 100 high over content 400 high, so y ranges from -300 to 0. The finger goes down with the content at -300 and moves up 300 units, which brings y to 0. The callback for kScrollToBottom grows the content to 600, and the content goes to its top at -500. When the finger then moves 5 more units, the present code computes -300 + 305 = 5, and with bounce on it shows 2.5. The reader is thrown to the far end of the new content.

With the new lines, handleDrag() first works out where the previous drag event must have left the content, which is resist(pressPosition_ + movedBefore), here 0. The content is really at -500, so something else has moved it. pressPosition_ becomes -500 - 300 = -800, and adding the movement of 305 gives -495. The content has moved by the same 5 units as the finger, starting from where the callback put it.

A simpler idea is to add only the latest step of the finger to the current position. I decide against it because of the view without bounce, where resist() returns the clamped edge. A finger that goes 50 units past the edge and comes back 20 leaves the content at the edge today, since the total is still past it. Adding steps would forget those 50 units and move the content at once. Keeping the total and correcting pressPosition_ only on a mismatch leaves an ordinary drag as it is.

Catching content during its spring-back has a related cause. The shown position past an edge already has the resistance in it, yet it is stored as pressPosition_ and goes through resist() a second time. Suppose the content is caught at -320 with bounce on and the finger moves down 12 units. The present code wants -332 and shows -316, so the content moves up 4 units while the finger goes down. That contradicts the documented behaviour of following at half the finger's speed.

The remedy is to undo the resistance before the position is used as a starting point. For -320 with a lower end of -300, undoResistance() gives -340. The same 12 units lead to -352, which resist() turns into -326, and that is 6 units down, half the finger's movement. The factor 0.5 now serves in both directions, so I give it one name, kPullRate, so that the two formulas cannot drift apart. Without bounce the shown position is taken unchanged, because resist() applies no factor there.

I also take the starting position when the threshold is passed and not at the press. Between those two moments the touch may still be a tap, and code can move the content in the meantime. The threshold test itself stays the same, with the locked axis removed beforehand and the same limit. The movement made before the threshold still counts, so the first drag event places resting content within the range exactly where it does now.

A scroll started by code during a drag needs a rule as well. Without one, update() moves the content along its path while the finger moves it somewhere else. I let the finger win: once the touch is a drag, each movement calls stopAutoScroll() before placing the content. The class comment already says that a touch on moving content stops it, so this extends the same idea. Such a scroll still runs as long as the finger rests.

In moveInnerTo() the fault lies in the order of two statements and in the captured values. The arrive lambda calls notify() first and assigns the flag afterwards, and both low and position were read before the callback. In the growing list, the nested move to -500 clears atBottom_, and then the outer call sets it to true again. If the next move goes straight to the new bottom, its kScrollToBottom is swallowed. I store the flag before notifying and read the position and range anew for each edge. After a nested move, the outer call then sees the real position together with flags that already match it, so it reports nothing twice and nothing stale.

Skipping the remaining edges after a callback has moved the content looks tempting, but it could lose an event. A kScrolling callback may adjust only x while y has just reached the bottom, and that arrival still has to be reported once. Testing the current state handles this without a special case, because whichever call gets there first sends the event and sets the flag.

In update(), the last step of a scroll checks auto_.active after the move, to notice that a callback has stopped the scroll. It cannot tell the old scroll from a new one. If the kScrollToBottom callback calls scrollToTop(2.0f, true), auto_ describes that new scroll when control returns, yet done still refers to the old one. The new scroll is then switched off and kAutoscrollEnded goes out. A finished scroll always has a positive elapsed time, while startAutoScroll() presumably begins at zero, as the default in the struct suggests, so testing auto_.elapsed separates the two without another field.

startBounceBackIfNeeded() has the same weakness, because it computes target before its events and uses it afterwards. With the content pulled to y = 20 past the bottom, a kBounceBottom callback that grows it from 400 to 600 leaves it at -500, and the present code then animates it up to the old target 0. Now, if the position has changed or a scroll is active after the events, the spring-back does not start. stopAutoScroll() runs before the events so that an active scroll can only come from a callback. A callback that places the content past an edge on purpose also keeps that position, and no kAutoscrollEnded follows for the spring-back that never ran.

One case slips past a comparison of positions. Content 400 high pulled to -320 past the top may grow to 420, whose top is exactly -320, so nothing appears to have moved. For that reason the range is checked again after the events and the target is computed afresh. In this example the position is now within the range, and the content stays at its new top where it would otherwise slide to -300.

Tests should pin the worked values: -495 after the resize during a drag, and -326 after catching the content at -320. They should also check that a scroll started from the arrival event goes on running, that a direct jump to the new bottom reports kScrollToBottom again, and that a bounce callback's own jump stands. A drag without bounce that goes past the edge and partly back deserves a test too, since it guards the reason for keeping the total movement. Callers such as the document view, which sets a vertical direction and jumps by percentage, use the same functions as before and need no adjustment.

@@ -14,6 +14,15 @@
 // The bars are siblings of the inner container, which has z 0, so this high z draws them over the
 // content.
 constexpr int kBarZ = 0x7FFFFFF0;
+
+// How far the content follows the finger past an edge, per unit of finger movement.
+constexpr float kPullRate = 0.5f;
+
+// The inverse of ScrollView::resist() with bounce on: the unresisted position behind a shown one.
+// With a lower end of -300, a shown y of -320 gives -340. Within the range nothing changes.
+Vec2 undoResistance(const Vec2& shown, const Vec2& clamped) {
+    return clamped + (shown - clamped) / kPullRate;
+}
 
 // Starts at twice the average speed and comes to rest at t = 1; t = 0.5 gives 0.75. startFling()
 // relies on that starting slope of 2 to match the release speed.
@@ -197,7 +206,7 @@
 Vec2 ScrollView::resist(const Vec2& wanted) const {
     const Vec2 clamped = clampToRange(wanted);
     if (!bounce_) return clamped;
-    return clamped + (wanted - clamped) * 0.5f;
+    return clamped + (wanted - clamped) * kPullRate;
 }
 
 void ScrollView::showBars() {
@@ -221,24 +230,26 @@
     // usable until the method ends.
     RefPtr<ScrollView> keep(this);
     notify(EventType::kScrolling);
-    // Edges that came into view (each once per arrival).
-    const Vec2 low = minPosition();
+    // Edges that came into view (each once per arrival). Any callback may move or resize the
+    // content, so each edge is tested against the present state and not against `position`.
     const float eps = 1e-3f;
     // The flag remembers that the edge was already reached, so resting there or pulling past it
-    // sends no second event. Leaving the edge clears it.
+    // sends no second event. Leaving the edge clears it. It is stored before the event goes out,
+    // because a callback that moves the content comes through here again and sets it anew.
     auto arrive = [this](bool now, bool& flag, EventType type) {
-        if (now && !flag) notify(type);
+        const bool arrived = now && !flag;
         flag = now;
+        if (arrived) notify(type);
     };
     if (scrollsY()) {
         // Positions past the edge count as arrived too. Content that just fills the view has a
         // lower end of 0 and is at the top and the bottom at once.
-        arrive(position.y <= low.y + eps, atTop_, EventType::kScrollToTop);
-        arrive(position.y >= -eps, atBottom_, EventType::kScrollToBottom);
+        arrive(inner_->getPositionY() <= minPosition().y + eps, atTop_, EventType::kScrollToTop);
+        arrive(inner_->getPositionY() >= -eps, atBottom_, EventType::kScrollToBottom);
     }
     if (scrollsX()) {
-        arrive(position.x >= -eps, atLeft_, EventType::kScrollToLeft);
-        arrive(position.x <= low.x + eps, atRight_, EventType::kScrollToRight);
+        arrive(inner_->getPositionX() >= -eps, atLeft_, EventType::kScrollToLeft);
+        arrive(inner_->getPositionX() <= minPosition().x + eps, atRight_, EventType::kScrollToRight);
     }
     updateBars();
 }
@@ -388,16 +399,25 @@
     const Vec2 position = inner_->getPosition();
     if (!isOutOfRange(position)) return;
     const Vec2 target = clampToRange(position);
+    // Stopped before the events, so that a scroll active after them is one a callback started.
+    stopAutoScroll();
+    auto takenOver = [this, &position] { return auto_.active || inner_->getPosition() != position; };
+    auto report = [this, &takenOver](bool springs, EventType type) {
+        if (springs && !takenOver()) notify(type);
+    };
     // The spring-back moves opposite to the pull. With a lower end of -300 and y at -320 the
     // content was dragged below the view's top edge, the target is higher, and the top bounce is
     // reported.
-    if (target.y > position.y + 1e-3f) notify(EventType::kBounceTop);
-    if (target.y < position.y - 1e-3f) notify(EventType::kBounceBottom);
-    if (target.x < position.x - 1e-3f) notify(EventType::kBounceLeft);
-    if (target.x > position.x + 1e-3f) notify(EventType::kBounceRight);
-    // The last argument marks this as a spring-back, so update() does not start another one when
-    // it ends.
-    startAutoScroll(target, kBounceBackTime, true, true);
+    report(target.y > position.y + 1e-3f, EventType::kBounceTop);
+    report(target.y < position.y - 1e-3f, EventType::kBounceBottom);
+    report(target.x < position.x - 1e-3f, EventType::kBounceLeft);
+    report(target.x > position.x + 1e-3f, EventType::kBounceRight);
+    // Where a callback put the content, or the scroll it started, replaces the spring-back. A
+    // resize can also leave the position as it was but inside the new range.
+    if (takenOver() || !isOutOfRange(position)) return;
+    // The target is worked out again, as the range may have changed. The last argument marks this
+    // as a spring-back, so update() does not start another one when it ends.
+    startAutoScroll(clampToRange(position), kBounceBackTime, true, true);
 }
 
 void ScrollView::startFling(const Vec2& velocity) {
@@ -463,9 +483,10 @@
         const bool done = t >= 1.0f;
         // The last step uses the target itself, so no rounding error is left at the end.
         moveInnerTo(done ? auto_.to : auto_.from + (auto_.to - auto_.from) * k);
-        // Tested again because a callback of moveInnerTo() may have stopped the scroll, in which
-        // case no end is reported.
-        if (done && auto_.active) {
+        // Tested again because a callback of moveInnerTo() may have stopped the scroll or started
+        // another one, in which case no end is reported. A scroll that was just started has not
+        // been stepped yet, so its elapsed time is still 0.
+        if (done && auto_.active && auto_.elapsed > 0.0f) {
             // Cleared before the calls below, since both the spring-back and a callback may start
             // a new scroll that must stay active.
             auto_.active = false;
@@ -490,27 +511,42 @@
 void ScrollView::handlePress(Touch* touch) {
     touch_ = touch;
     touchStart_ = touchNow_ = sampledTouch_ = touch->getLocation();
-    // Pressing catches moving content, and the drag is then measured from the place where it was
-    // caught.
+    // Pressing catches moving content. handleDrag() reads the content's position once the touch
+    // becomes a drag.
     stopAutoScroll();
-    pressPosition_ = inner_->getPosition();
     dragging_ = false;
     samples_.clear();
 }
 
 void ScrollView::handleDrag(Touch* touch) {
-    touchNow_ = touch->getLocation();
-    Vec2 moved = touchNow_ - touchStart_;
     // Movement along a locked axis is dropped before the threshold test, so a sideways swipe over
     // a vertical list never becomes a drag.
-    if (!scrollsX()) moved.x = 0.0f;
-    if (!scrollsY()) moved.y = 0.0f;
+    auto movedTo = [this](const Vec2& location) {
+        Vec2 moved = location - touchStart_;
+        if (!scrollsX()) moved.x = 0.0f;
+        if (!scrollsY()) moved.y = 0.0f;
+        return moved;
+    };
+    const Vec2 movedBefore = movedTo(touchNow_);
+    touchNow_ = touch->getLocation();
+    const Vec2 moved = movedTo(touchNow_);
+    // The drag counts in unresisted positions, as resist() is applied to the sum below. Content
+    // caught past an edge would otherwise be resisted twice and jump.
+    const Vec2 shown = inner_->getPosition();
+    const Vec2 unresisted = bounce_ ? undoResistance(shown, clampToRange(shown)) : shown;
     if (!dragging_) {
         // Up to the threshold the touch may still be a tap. Once past it, dragging_ stays set
         // until release, even if the finger returns to its start.
         if (moved.length() <= kDragThreshold) return;
         dragging_ = true;
-    }
+        pressPosition_ = unresisted;
+    } else if (!shown.fuzzyEquals(resist(pressPosition_ + movedBefore), 1e-3f)) {
+        // The content is not where the last drag event put it: a jump, a resize or a scroll moved
+        // it. The drag goes on from there, so only the finger's newest step is added.
+        pressPosition_ = unresisted - movedBefore;
+    }
+    // A scroll started during the touch gives way to the moving finger.
+    stopAutoScroll();
     // Uses the whole movement since the press, not the step since the last event, so resist()
     // halves the total overshoot once instead of again with each event.
     moveInnerTo(resist(pressPosition_ + moved));
